The renderer benchmarks measure ordinary difference frames in the 16-colour mode only. Truecolor selects an attribute with much longer sequences, and a resize or a notice forces the whole screen to be painted again, yet neither cost shows in any figure, so a regression there would go unnoticed. We want time and bytes per frame for the full-screen change and the keytest message in truecolor as well, and for a full repaint of an invalidated screen in both colour modes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `alternate` helper constructs its renderer with `ColourMode::ansi16` written into the body, and both `FullScreenChange` and `KeytestMessage54Cells` go through it. Neither benchmark can therefore reach truecolor. The loop also calls `frame` on a renderer that already knows what the terminal shows, because one frame is painted before the timing begins. Each timed frame is thus a difference against the previous one. The path taken after `invalidate()` never runs inside the timed loop.

Both gaps matter for what these benchmarks are for. `Renderer` declares two colour modes, and its parameters for an attribute can be as short as `97;44` in one mode, while the other spells out colours starting with `38;2;`. That difference lands directly in `bytes_per_frame` and probably in the time as well. `invalidate()` is documented as the answer to a new mode, a resize or a notice shown over the screen, and the frame that follows clears the terminal and paints all 2000 cells. That is probably the heaviest frame a user ever waits for, so it deserves its own figure.

I make the colour mode and the kind of frame parameters of `alternate`, instead of writing a second loop for repaints. A separate loop would repeat the buffer handling, the byte sum and the counter, and the two copies could drift apart until their figures no longer mean the same thing. With one loop, a repaint differs from a change by exactly one call to `invalidate()` before `frame`. The kind is a small enum and not a `bool`, since a bare `true` between a colour mode and two screens would tell the reader nothing. The test of that enum runs inside the timed region, but a single predictable comparison per iteration is negligible next to computing a frame.

The names need care. `BENCHMARK_CAPTURE` would register both modes from one function with less text, but it appends a suffix to the registered name, so `FullScreenChange` would become something like `FullScreenChange/ansi16`. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I therefore keep `FullScreenChange` and `KeytestMessage54Cells` as thin functions that pass `ColourMode::ansi16`, and register the new cases under names of their own. The shared bodies move into `full_screen` and `keytest_message`, which keep the static screens, so the setup is still done once and then reused by all the variants.

Take the keytest pair as an example. Today `alternate(state, before, after)` builds an ansi16 renderer, paints `before` once, and then times frames that each carry the 54-cell message. With the new parameters, `KeytestMessage54Cells` does precisely that, while `KeytestMessage54CellsTruecolor` times the same 54 cells with 24-bit colours. For the full screens, `FullScreenRepaint` paints the first screen before the loop, then invalidates and paints the second, then invalidates and paints the first again. Every timed frame there includes the clear, which a change frame does not need.

I leave out a repaint of the keytest screens, because after `invalidate()` the 54-cell difference no longer decides what is sent, and the full screens already cover that path. The repaint also leaves the terminal size unset, so by the renderer's own description the area is cleared row by row and not in one erase. I accept that, since it keeps the construction identical for every case. The frame before the loop remains useful for repaints too, because it lets `out` grow before the timing starts.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The two old names should still be listed and report the same `bytes_per_frame` as before, since their renderer, screens and sequence of frames are unchanged. Each truecolor case should report more bytes than its ansi16 counterpart wherever it emits an attribute. The comment at the top describes only the two existing cases, so it has to name the repaint and both colour modes.

@@ -1,6 +1,7 @@
 // The renderer in process: the time to compute one frame, and its bytes, for a change of the
-// whole screen and for keytest's 54-cell message. Each iteration is one frame; the frames
-// alternate between two screens, so every one of them carries the same change.
+// whole screen, for a repaint of it after invalidate() and for keytest's 54-cell message, each
+// in both colour modes. Each iteration is one frame; the frames alternate between two screens,
+// so every one of them carries the same change.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -29,14 +30,20 @@
     return {a, b};
 }
 
-void alternate(benchmark::State& state, const VideoMemory& a, const VideoMemory& b) {
-    Renderer renderer(ColourMode::ansi16);
+// What a timed frame carries: the cells that changed or, after invalidate(), the clear and all
+// the cells.
+enum class Frame { change, repaint };
+
+void alternate(benchmark::State& state, ColourMode mode, Frame kind, const VideoMemory& a,
+               const VideoMemory& b) {
+    Renderer renderer(mode);
     std::string out;
     renderer.frame(a, out);  // the first frame paints all of it
     bool to_b = true;
     double bytes = 0;
     for (auto _ : state) {
         out.clear();
+        if (kind == Frame::repaint) renderer.invalidate();
         renderer.frame(to_b ? b : a, out);
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<double>(out.size());
@@ -46,20 +53,48 @@
         benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
+void full_screen(benchmark::State& state, ColourMode mode, Frame kind) {
+    static const auto screens = two_full_screens();
+    alternate(state, mode, kind, screens.first, screens.second);
+}
+
 void FullScreenChange(benchmark::State& state) {
-    static const auto screens = two_full_screens();
-    alternate(state, screens.first, screens.second);
+    full_screen(state, ColourMode::ansi16, Frame::change);
 }
 BENCHMARK(FullScreenChange);
 
+void FullScreenChangeTruecolor(benchmark::State& state) {
+    full_screen(state, ColourMode::truecolor, Frame::change);
+}
+BENCHMARK(FullScreenChangeTruecolor);
+
+void FullScreenRepaint(benchmark::State& state) {
+    full_screen(state, ColourMode::ansi16, Frame::repaint);
+}
+BENCHMARK(FullScreenRepaint);
+
+void FullScreenRepaintTruecolor(benchmark::State& state) {
+    full_screen(state, ColourMode::truecolor, Frame::repaint);
+}
+BENCHMARK(FullScreenRepaintTruecolor);
+
 // Row 23, columns 15 to 68: keytest's Ctrl+A message, then F1's, which covers exactly those
 // 54 cells and leaves the rest of the row as it was.
-void KeytestMessage54Cells(benchmark::State& state) {
+void keytest_message(benchmark::State& state, ColourMode mode) {
     static const VideoMemory before = golden::load("keytest_control_code");
     static const VideoMemory after = golden::load("keytest_tilde_left");
-    alternate(state, before, after);
+    alternate(state, mode, Frame::change, before, after);
+}
+
+void KeytestMessage54Cells(benchmark::State& state) {
+    keytest_message(state, ColourMode::ansi16);
 }
 BENCHMARK(KeytestMessage54Cells);
+
+void KeytestMessage54CellsTruecolor(benchmark::State& state) {
+    keytest_message(state, ColourMode::truecolor);
+}
+BENCHMARK(KeytestMessage54CellsTruecolor);
 
 }  // namespace
 
